bench_click can wait forever, or record too long a time, when the pass that repaints the clicked cell also paints another cell after it. A move can repaint several cells, and their order is not the benchmark's to choose. Each timing should end with the first pass that painted the cell being timed, whatever else that pass painted, so that the figures can be trusted.

PaintSeen keeps one pointer, painted, and overwrites it at every paint event of a watched widget. Both timing loops clear it, act on a cell, and then call QCoreApplication::processEvents() while seen.painted != &cell. That condition asks whether the cell was the last one painted when the pass returned, whereas the benchmark means to ask whether the cell was painted at all. The two questions have the same answer only when the timed cell is painted alone, or last.

A click does not guarantee either. The game marks the piece played last and keeps a frame on the keyboard cursor's cell, so a move probably repaints the cell losing the mark and the cells the frame leaves and enters, along with the clicked one. Qt decides the order of those paints. Suppose cell 57 is clicked and the same pass paints 57 and then 58. Today painted ends up pointing at 58, the comparison with 57 still holds the loop, and nothing is left that would paint 57 again, so the loop spins without end. If something unrelated does repaint 57 later, the loop ends, but the sample includes all the time in between. With the order 58 then 57, the present code stops at the right moment, which is why the fault can stay hidden.

The filter should therefore know which widget is awaited and latch a flag when that widget is painted. In the same example, the paint of 57 sets painted_ to true, the paint of 58 leaves it alone, and the wait ends when that pass returns. For 58 then 57 the wait ends after the same pass as before, so samples that were right keep their meaning. I considered collecting every painted widget in a set, but that adds allocation inside the timed stretch for information that nobody reads. Leaving the loop from inside the filter would be wrong too, because the figure is meant to run to the end of the pass, which includes the flush to the display.

The flag has to be cleared before the clock starts, as the pointer is now, so that an earlier paint of the same cell cannot satisfy the new wait. I put that in expect(), which sets the cell and clears the flag together, and put the loop in wait(), so that the clicks and the mouse moves share one stopping rule. The mouse moves need it as well: a cell painted after the one under the mouse would hold that loop in the same way. The clock readings stay where they are around the action and the wait.

The wait still has no time limit, so a cell that is not painted at all would hold it, as it does now; that is a separate matter from paint order. A check of this behaviour should send the filter a paint for the awaited cell followed by one for another cell and expect wait() to return, then call expect() again and confirm that the earlier paint no longer counts.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// Notes which cell widget was painted last.
+// Waits for a cell widget to be painted. One pass of the event loop may paint several cells (those
+// a mark or the frame leaves or enters, with the one played), in any order: only the awaited
+// cell's paint counts, whether or not others follow it.
 class PaintSeen final : public QObject {
 public:
+    // Awaits that cell's paint from now on; the paints before do not count.
+    void expect(const QWidget& cell) {
+        awaited_ = &cell;
+        painted_ = false;
+    }
+    // Runs the event loop to the end of the pass that painted the awaited cell.
+    void wait() const {
+        while (!painted_) QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = watched;
+        if (event->type() == QEvent::Paint && watched == awaited_) painted_ = true;
         return QObject::eventFilter(watched, event);
     }
-    QObject* painted = nullptr;
+
+private:
+    const QObject* awaited_ = nullptr;
+    bool painted_ = false;
 };
 
 // The figure's median, 95th percentile and longest, in microseconds, as result lines.
@@ -59,12 +73,12 @@
     std::vector<double> micros;
     for (int move = 0; move < 200; ++move) {
         QWidget& cell = form.grille(move % cases + 1);
-        seen.painted = nullptr;
+        seen.expect(cell);
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::postEvent(&cell, new QMouseEvent(QEvent::MouseMove, QPointF(10, 10), cell.mapToGlobal(QPointF(10, 10)),
                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
         cell.update();
-        while (seen.painted != &cell) QCoreApplication::processEvents();
+        seen.wait();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -92,10 +106,10 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int move = 0; move < cases - 1; ++move) {
             QWidget& cell = form.grille(drawn_game[move]);
-            seen.painted = nullptr;
+            seen.expect(cell);
             const auto start = std::chrono::steady_clock::now();
             QTest::mouseClick(&cell, Qt::LeftButton);
-            while (seen.painted != &cell) QCoreApplication::processEvents();
+            seen.wait();
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
